When the terminal shows a wrong or flickering picture, or a refresh sends far too much, nothing records what appendTextChanges produced. The escape sequences go straight into the output string, and stderr is no place to print because it may be the same terminal.

Setting the environment variable ANSISCREEN_TRACE to a file name should append a line to that file for each call that writes cells: full or incremental, cells, rows, cursor moves, attribute changes, bytes, mode and colour depth. A colour sent with a nonzero top byte should be reported there too. The generated sequences must stay the same.

appendTextChanges compares shown with cells and appends, for each cell that differs, a cursor move if needed, an SGR sequence if the attribute changed, and a character. Its only result is a longer string. Someone who sees stale text, flicker or a slow remote session cannot tell whether the call rewrote the whole screen, jumped the cursor for every cell or switched attributes constantly. Those are different faults with different cures, and the only evidence today is a raw stream of escape bytes that has to be captured and decoded by hand.

The numbers that separate these cases exist only inside the loop. The cursor move is decided by comparing row and col with atRow and atColumn, and the SGR sequence by comparing the attribute with lastAttr. A caller could measure how much the string grew, but it could not recover the number of moves or attribute changes without parsing the output. I therefore count in the loop, in a small ChangeCounts struct, and report once after the loop ends.

The destination needs some care. The obvious choice is stderr, but for a terminal front-end stderr is usually the screen being drawn. A diagnostic there would move the cursor and overwrite cells, and the caller's record of what the terminal shows would then be wrong, so the trace would cause the kind of fault it is meant to explain. I write to a file named by ANSISCREEN_TRACE instead. An environment variable also leaves the signature of appendTextChanges alone, so the front-end that passes its shown cells and the window code that passes a null shown both keep compiling and both get traced.

The file is opened on first need and kept in a function-local static, so the variable is read once per process. Opening in append mode keeps earlier traces and lets two processes use the same file without truncating each other's lines. If the file cannot be opened, the trace stays off, because the only other place to complain is again the terminal. Each line is flushed at once, so the last line before a crash is not lost in a buffer.

A refresh that finds no difference writes nothing, and I leave such calls out of the trace. A front-end probably refreshes many times a second, and lines saying zero cells would bury the useful ones. A call with a null shown never skips a cell, so a full rewrite always gets its line, labelled as a full rewrite rather than as changes.

Take a call with a non-null shown in which three cells differ, at zero-based row 4 and columns 9, 10 and 12, now holding the letters A, B and C with one attribute. The present lines append a move to 5;10, one SGR sequence, A and B, then a move to 5;13 and C, and leave no other record. The new lines append exactly the same bytes, and the trace also says 3 cells in rows 5-5, 2 cursor moves and 1 attribute change. The byte count is 17 plus the length of the SGR sequence: seven bytes for each move and one for each letter.

A full rewrite makes a useful second example. With 25 rows of 80 columns, the trace says 2000 cells in rows 1-25. It says 25 cursor moves, because reaching the last column resets atRow to -1 and so forces a move at the start of the next row. If a line labelled as changes shows about the same cell count during ordinary typing, the caller's record of the screen is probably out of step. If the cell count is small but the moves nearly equal it, the changes are scattered.

The second diagnostic concerns a precondition that appendColour states but does not check: the comment says the red shift has no mask, so rgb must have a zero top byte. A value such as 0xFFAA0000, with an alpha byte left in, would give a red component of 65450 instead of 170 in true colour, and a terminal may ignore or misread that. In the 16-colour depth it would probably distort the nearest-colour match. I test the top byte before the depth is considered, so both depths are reported. I do not mask the value, since that would alter the output and hide the mistake.

With the variable unset, the extra work is a few integer increments per written cell, one shift per colour and one check of the static pointer per call. That is small beside the string building already done there, so I do not guard the counters. The byte count is taken from the string's size at entry, because a caller may pass a string that already holds other output. The opening comment says that no state survives a call, which the open trace file would make false, so I narrow it to screen state and describe the variable there.

A test should pin down that the appended string is identical with and without the trace, both for a null shown and for a few scattered changes. With the variable set before the first call in the process, it should also check the counts of the three-cell case, and that an unchanged screen adds no line. The order matters, because setting the variable after the first traced call has no effect.

@@ -2,8 +2,9 @@
  * Turns PC text cells into terminal escape sequences. Two cell memories are compared in reading
  * order, and each differing cell yields a cursor move if needed, an SGR sequence if its attribute
  * changed, and its character in UTF-8. Colours start as RGB values from the cell's look and are
- * sent directly or through the nearest VGA colour's ANSI number. No state survives a call, so the
- * caller keeps the record of what the terminal shows.
+ * sent directly or through the nearest VGA colour's ANSI number. No screen state survives a call, so
+ * the caller keeps the record of what the terminal shows. For diagnosis, the environment variable
+ * ANSISCREEN_TRACE names a file to which each appendTextChanges call that writes cells adds a line.
  */
 #include "host/ansiscreen.h"
 
@@ -11,13 +12,59 @@
 #include "host/renderer.h"
 #include "pc/textdisplay.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // VGA has blue in bit 0 and red in bit 2, ANSI the reverse, so the table swaps those bits and
 // leaves green and brightness alone: VGA 1 (blue) becomes ANSI 4.
 const int VgaToAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// What one appendTextChanges call wrote, for the trace.
+struct ChangeCounts {
+    int cells = 0, cursorMoves = 0, attributeChanges = 0;
+    int firstRow = 0, lastRow = 0;  // 1-based as in the cursor moves; 0 while no cell is written
+};
+
+std::FILE* openTraceFile() {
+    const char* path = std::getenv("ANSISCREEN_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+}
+
+// Null when no trace is wanted or its file cannot be opened. There is no fallback to stderr: that
+// may be the very terminal the screen is drawn on.
+std::FILE* traceFile() {
+    static std::FILE* const file = openTraceFile();
+    return file;
+}
+
+void traceChanges(const ChangeCounts& counts, std::size_t bytes, bool full, bool mono,
+                  ColourDepth depth) {
+    // Refreshes that find nothing to do would drown the others.
+    if (counts.cells == 0) return;
+    std::FILE* file = traceFile();
+    if (!file) return;
+    std::fprintf(file,
+                 "%s: %d cells in rows %d-%d, %d cursor moves, %d attribute changes, %zu bytes, "
+                 "%s text, %s\n",
+                 full ? "full rewrite" : "changes", counts.cells, counts.firstRow, counts.lastRow,
+                 counts.cursorMoves, counts.attributeChanges, bytes, mono ? "mono" : "colour",
+                 depth == ColourDepth::TrueColour ? "true colour" : "16 colours");
+    std::fflush(file);
+}
+
+void traceBadColour(uint32_t rgb, bool background) {
+    std::FILE* file = traceFile();
+    if (!file) return;
+    std::fprintf(file, "%s colour %08X has a nonzero top byte\n",
+                 background ? "background" : "foreground", unsigned(rgb));
+    std::fflush(file);
+}
+
 void appendColour(std::string& out, uint32_t rgb, bool background, ColourDepth depth) {
+    if (rgb >> 24) traceBadColour(rgb, background);
     if (depth == ColourDepth::TrueColour) {
         out += background ? ";48;2;" : ";38;2;";
         // The red shift has no mask, so rgb must have a zero top byte.
@@ -64,6 +111,8 @@
 
 void appendTextChanges(std::string& out, const uint8_t* shown, const uint8_t* cells, bool mono,
                        ColourDepth depth) {
+    const std::size_t sizeBefore = out.size();  // out may already hold the caller's own output
+    ChangeCounts counts;
     int atRow = -1, atColumn = -1;  // where the terminal's cursor stands after the last write
     // No attribute byte equals -1, so the first cell written always sets its colours.
     int lastAttr = -1;
@@ -73,9 +122,15 @@
             // A skipped cell leaves atColumn behind, which forces a cursor move before the next
             // changed cell.
             if (shown && shown[i] == cells[i] && shown[i + 1] == cells[i + 1]) continue;
-            if (row != atRow || col != atColumn)
+            ++counts.cells;
+            if (counts.firstRow == 0) counts.firstRow = row + 1;
+            counts.lastRow = row + 1;
+            if (row != atRow || col != atColumn) {
                 out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
+                ++counts.cursorMoves;
+            }
             if (cells[i + 1] != lastAttr) {
+                ++counts.attributeChanges;
                 out += sgrForAttribute(cells[i + 1], mono, depth);
                 lastAttr = cells[i + 1];
             }
@@ -86,4 +141,5 @@
             if (atColumn == TextColumns) atRow = -1;
         }
     }
+    traceChanges(counts, out.size() - sizeBefore, shown == nullptr, mono, depth);
 }
